The list tests for the buffer calls cover a short read only when the last item is the one that fails. That cannot tell a list that stops from one that skips the item and carries on. Cover an item in the middle that does not fit, for both writing and reading, with a smaller item behind it that would. A skipped field would silently misalign everything after it.

The header promises that BufferWriteList and BufferReadList take the items in order and that the first failure stops the list. The failing read in this test uses back, with items of 4, 2 and 3 bytes, and remaining set to 7. The first two items take 6 bytes, the third does not fit, and the test expects r at image + 6 and remaining at 1. Because the failing item is the last one, nothing comes after it that could be processed by mistake.

A loop that remembered the failure, went on to the next item and returned false at the end would therefore give the same cursor and count for that input. To tell the two behaviours apart, the failing item needs a later item that is small enough for the space still left. Items of 3, 4 and 2 bytes with a count of 5 do this. The first item leaves 2 bytes, the item of 4 fails, and the item of 2 would fit exactly. A list that stops ends at offset 3 with 2 bytes left, while a list that skips ends at offset 5 with 0 left. Both return false, so the return value alone proves little.

I want this on both sides, because reading and writing are separate functions and could go wrong separately. The write case can reuse c, a and b in a new order and write into its own array, so image keeps the bytes that the later reads depend on. That array holds 9 bytes, enough for the three items together, so even a list that wrongly ignored the count would not overrun it. The existing short read stays as it is, since a failure at the end of a list is still worth checking. Only the comment beside its count should say why it cannot show the stop.

The running CRC belongs in both cases too, because it is the third piece of state that a transfer moves. The existing short read passes a null CRC, so here I pass a CRC that starts at 0. After the failure it should equal Crc16 over just the first 3 bytes: those of c for the write, and those at the start of image for the read. If the last item were folded in as well, the sum would cover 5 bytes instead.

For the read I also check that the variable behind the last item still holds 0, since a list that has stopped has no reason to touch it. I make no claim about the destination of the item that fails, because the header promises only that a failed read leaves the cursor and the remaining count alone. The cases rest on documented behaviour, so they should hold with the library as it stands, and no other file has to change.

@@ -125,12 +125,25 @@
   u32 none = 0;
   EXPECT_TRUE(BufferWriteList(items, 0, &again, &none, nullptr));
 
+  // An item in the middle that does not fit ends the list: 5 bytes take the 3 of c but not the 4
+  // of a, and b is left out although its 2 bytes would fit.
+  BufferItem blocked[] = {{c, 3}, {&a, 4}, {&b, 2}};
+  u8 partial[9] = {};
+  u8* pw = partial;
+  u32 tight = 5;
+  u16 pcrc = 0;
+  EXPECT_FALSE(BufferWriteList(blocked, 3, &pw, &tight, &pcrc));
+  EXPECT_EQ(pw, partial + 3);
+  EXPECT_EQ(tight, 2u);
+  EXPECT_EQ(std::memcmp(partial, c, 3), 0);
+  EXPECT_EQ(pcrc, Crc16(c, 3, nullptr));
+
   u32 ra = 0;
   u16 rb = 0;
   u8 rc[3] = {};
   BufferItem back[] = {{&ra, 4}, {&rb, 2}, {rc, 3}};
   const u8* r = image;
-  u32 remaining = 7;  // the last item does not fit
+  u32 remaining = 7;  // the last item does not fit, so no item follows the failure
   // The first two items take 6 of the 7 bytes, leaving 1 for an item of 3. Nothing is rolled back,
   // so ra and rb keep what was read.
   EXPECT_FALSE(BufferReadList(back, 3, &r, &remaining, nullptr));
@@ -138,6 +151,22 @@
   EXPECT_EQ(rb, b);
   EXPECT_EQ(r, image + 6);
   EXPECT_EQ(remaining, 1u);
+
+  // A read stops in the middle as well: the item of 4 fails with 2 bytes left, and the item of 2
+  // behind it is not read.
+  u8 head[3] = {};
+  u32 middle = 0;
+  u16 tail = 0;
+  BufferItem blockedBack[] = {{head, 3}, {&middle, 4}, {&tail, 2}};
+  r = image;
+  remaining = 5;
+  u16 rcrc = 0;
+  EXPECT_FALSE(BufferReadList(blockedBack, 3, &r, &remaining, &rcrc));
+  EXPECT_EQ(r, image + 3);
+  EXPECT_EQ(remaining, 2u);
+  EXPECT_EQ(std::memcmp(head, image, 3), 0);
+  EXPECT_EQ(tail, 0);
+  EXPECT_EQ(rcrc, Crc16(image, 3, nullptr));
 
   u8 data[5] = {0, 1, 0x5A, 0xFF, 0x80};
   const u8 original[5] = {0, 1, 0x5A, 0xFF, 0x80};
